The box cancellation tests claim more than they check. The test that only the deleted box is recorded would still pass if the remaining box were recorded too, and it does not say which box remains. No test makes an ordinary delete after a cancellation in the same session. Both cases should be pinned down, because a false record would misstate which boxes were cancelled.

OnlyTheDeletedBoxIsRecorded creates two boxes in one order and cancels the second. It then expects one row left in LOTE_ENTRADA and one row in LOTE_ENTRADA_NAO_IMPRESSO whose ID_LOTE_ENTRADA is the second box. That last count is filtered by the second id, so it says nothing about records for other boxes. The id of the first box is not even kept, so the test cannot say that the first box is the one that survives. The name promises "only", and the checks do not deliver it.

Suppose the first box has id 1 and the second id 2. If the host wrongly recorded both, the filtered count would still be 1, the count of LOTE_ENTRADA would still be 1, and the test would pass. With an unfiltered count of LOTE_ENTRADA_NAO_IMPRESSO expected to be 1, the same fault gives 2 and the test fails. In the correct case both counts are 1. The filtered count has to stay beside the total, because a total of 1 alone would accept a single record carrying the wrong id. I also keep the first id and count LOTE_ENTRADA by it, which makes the surviving box explicit.

The other gap is about time rather than about which row. The ordinary delete test covers deleting without setting the flag, in a session where nothing was cancelled before. Package variables live on the Connection, so a cancellation can leave state behind for whatever the same session deletes next. Reading the flag back shows its value, but the behaviour that matters is that the next plain delete writes no record. The routine that copies the row is probably driven by that flag, and a test on the outcome holds however it reads it.

I make this a separate test instead of lengthening an existing one, so that a failure names the broken rule directly. It creates both boxes first, cancels one through kCancel, and deletes the other by id with a plain statement on the same HostDb, hence in the same session. With ids 1 and 2, cancelling 1 and then deleting 2 must leave LOTE_ENTRADA empty and exactly one record, for id 1 with the motive "02-sem dados". If the cancelling state leaked, the total would be 2. Checking id and motive together also catches a later delete that replaces or alters the existing record.

The cancelled id is bound as a double, as the existing cancellation in OnlyTheDeletedBoxIsRecorded does, while the plain delete and the counts bind the integer key. Nothing in the fixture has to change: box returns the key already, and exec and count both accept named parameters. The checks already in OnlyTheDeletedBoxIsRecorded stay as they are. I leave out a cancellation whose delete fails, since what the flag should hold then is a question about the block itself and not about these two cases.

@@ -54,6 +54,25 @@
               0);
 }
 
+// A cancellation covers its own block alone: a box deleted plainly afterwards in the same session
+// goes without a record, and the record of the cancelled box stays as it was.
+TEST(BoxCancellation, ADeleteAfterACancellationLeavesNoRecord)
+{
+    test::HostDb db;
+    const auto order = db.order(db.line(), db.product());
+    const qint64 cancelled = db.box(order);
+    const qint64 later = db.box(order);
+    db.exec(kCancel, {{"motivo", QStringLiteral("02-sem dados")}, {"id_lote_entrada", double(cancelled)}});
+    db.exec(QStringLiteral("DELETE ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :b"), {{"b", later}});
+
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS_PCP.LOTE_ENTRADA")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO"),
+                       QStringLiteral("ID_LOTE_ENTRADA = :b AND MOTIVO = :m"),
+                       {{"b", cancelled}, {"m", QStringLiteral("02-sem dados")}}),
+              1);
+}
+
 // Deleting without setting the flag removes both boxes and must leave no record in
 // LOTE_ENTRADA_NAO_IMPRESSO.
 TEST(BoxCancellation, AnOrdinaryDeleteLeavesNoRecord)
@@ -73,10 +92,16 @@
 {
     test::HostDb db;
     const auto order = db.order(db.line(), db.product());
-    db.box(order);
+    const qint64 first = db.box(order);
     const qint64 second = db.box(order);
     db.exec(kCancel, {{"motivo", QStringLiteral("02-sem dados")}, {"id_lote_entrada", double(second)}});
     EXPECT_EQ(db.count(QStringLiteral("ORBIS_PCP.LOTE_ENTRADA")), 1);
+    // The box that stays is the first one.
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS_PCP.LOTE_ENTRADA"), QStringLiteral("ID_LOTE_ENTRADA = :b"),
+                       {{"b", first}}),
+              1);
+    // One record in all: together with the next check, the first box has none.
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO")), 1);
     // Counts only the record rows whose ID_LOTE_ENTRADA equals the bound id of the second box.
     EXPECT_EQ(db.count(QStringLiteral("ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO"), QStringLiteral("ID_LOTE_ENTRADA = :b"),
                        {{"b", second}}),
